When the favorites fuzz target stops because two lists of entries differ, it prints only the source line and the text of the comparison. Whoever reads the output has to replay the saved input in a debugger to learn which entry came out wrong and, for the two-part read, where the file was cut. Make the message on stderr say where the lists part and what each holds there, with line feeds and other unprintable bytes readable. For the two-part checks, also give the cut position. What passes or fails must stay the same.

The comparisons of entry lists in this target go through QUILLOW_FUZZ_CHECK, which prints the file, the line and the condition as source text, then aborts. For a condition such as head + fav::parse(rest) == entries, that text names the variables but none of their values. libFuzzer keeps the input that broke the property, so nothing is lost, but the first question is always which entry differs, and the output does not answer it.

The gap is widest in checkReadInTwoParts. The function takes cut as a parameter, so it probably runs for more than one position per input, and every position fails with the same line number and the same text. The value of whole, which decides where head stops and rest begins, is missing too. Those two numbers are what I would look at first if wholeLinesLength went wrong, so I want them printed for all three checks in that function, including the range check on whole.

Take the file bytes a, CR, LF, b with cut at 2, and suppose wholeLinesLength wrongly accepted a carriage return that is the last byte it sees. It would return 2, head would hold "a", and rest would start with the line feed, which parse keeps because no carriage return precedes it. The joined list is then "a" and a line feed followed by b, while entries is "a" and "b". The present output is only the file, the line and the condition head + fav::parse(rest) == entries. With the new lines it first says that the lists differ from entry 1 on, with 2 found and 2 expected, then shows "%0Ab" against "b", and then gives the cut at 2 with whole lines up to 2. That points almost directly at the fault.

I could extend the macro to take a message, but it lives in the shared fuzz support header and other targets probably use it as it is. Printing both lists in full would be simpler, but a fuzz input can hold many entries, and the reader would still have to search for the difference. So I keep the macro and give it conditions that explain themselves: sameEntries compares two lists and prints the first difference, and atCut passes a result through and adds the position when that result is false. Arguments are evaluated before the call, so the difference comes out before the cut, and the macro's own line comes last.

Entries are raw bytes, so writing them straight to a terminal would hide exactly what matters here. A line feed would break the line, and an embedded NUL would end the %s early. toPercentEncoding solves both with a function that QByteArray already has, and it encodes the percent sign itself, so the result is unambiguous. I leave spaces, slashes, colons and backslashes as they are, because they are harmless in the output and encoding them would only make entries harder to read.

One list can be a prefix of the other, so the index of the first difference can lie past the end of the shorter one. If the found list is "a" alone and the expected one is "a" followed by an empty entry, the index is 1. The found side then reads "no such entry" and the expected side prints as an empty pair of quotes. The quotes keep an empty entry distinct from a missing one, which is a difference this format cares about.

The check that fav::parse(written) gives entries again gets the same treatment. The neighbouring check, which serializes that result and compares it with written, can stay: once it runs, the parsed list is known to equal entries, so a difference in entries has already been reported. The condition text in the macro's line changes, since it now contains the helper calls, but nothing should depend on that wording.

No check becomes weaker. sameEntries returns true exactly when the lists compare equal, and atCut returns the value it is given, so the same inputs pass and the same inputs abort. A passing run prints nothing and builds no strings for messages, which matters in a loop that runs this often. To confirm the wording, I would break wholeLinesLength locally in the way described above and run the four-byte input, expecting the entry index, both values and the cut. I include cstdio directly because this file now calls fprintf itself.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <cstdio>
 
 #include "favorites/favorites_format.h"
 #include "fuzz_support.h"
@@ -14,6 +15,38 @@
 namespace {
 
 using Entries = QList<QByteArray>;
+
+// Entry i of one side of a comparison. Percent-encoded, so that line feeds,
+// NULs and bytes outside ASCII can be read on a terminal.
+void printEntry(const char *side, const Entries &entries, qsizetype i) {
+    if (i < entries.size())
+        std::fprintf(stderr, "  %s: \"%s\"\n", side,
+                     entries[i].toPercentEncoding(" /:\\").constData());
+    else
+        std::fprintf(stderr, "  %s: no such entry\n", side);
+}
+
+// Whether both lists hold the same entries. If not, prints where they part.
+bool sameEntries(const Entries &found, const Entries &expected) {
+    if (found == expected)
+        return true;
+    qsizetype i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i])
+        ++i;
+    std::fprintf(stderr, "entries differ from entry %lld on: %lld found, %lld expected\n",
+                 qlonglong(i), qlonglong(found.size()), qlonglong(expected.size()));
+    printEntry("found", found, i);
+    printEntry("expected", expected, i);
+    return false;
+}
+
+// Hands back holds. If it is false, prints the cut it is false for.
+bool atCut(bool holds, qsizetype cut, qsizetype whole) {
+    if (!holds)
+        std::fprintf(stderr, "cut at %lld, whole lines up to %lld\n", qlonglong(cut),
+                     qlonglong(whole));
+    return holds;
+}
 
 // A file exactly as serialize writes it: every line ends with CR LF and no
 // other carriage return is in it.
@@ -25,11 +58,12 @@
 // after them unchanged when it saves.
 void checkReadInTwoParts(const QByteArray &file, const Entries &entries, qsizetype cut) {
     const qsizetype whole = fav::wholeLinesLength(file.left(cut));
-    QUILLOW_FUZZ_CHECK(whole >= 0 && whole <= cut);
+    QUILLOW_FUZZ_CHECK(atCut(whole >= 0 && whole <= cut, cut, whole));
     const Entries head = fav::parse(file.left(whole));
     const QByteArray rest = file.mid(whole);
-    QUILLOW_FUZZ_CHECK(head + fav::parse(rest) == entries);
-    QUILLOW_FUZZ_CHECK(fav::parse(fav::serialize(head) + rest) == entries);
+    QUILLOW_FUZZ_CHECK(atCut(sameEntries(head + fav::parse(rest), entries), cut, whole));
+    QUILLOW_FUZZ_CHECK(
+        atCut(sameEntries(fav::parse(fav::serialize(head) + rest), entries), cut, whole));
 }
 
 }  // namespace
@@ -57,7 +91,7 @@
     // changes nothing.
     const QByteArray written = fav::serialize(entries);
     QUILLOW_FUZZ_CHECK(written.size() == kept + 2 * entries.size());
-    QUILLOW_FUZZ_CHECK(fav::parse(written) == entries);
+    QUILLOW_FUZZ_CHECK(sameEntries(fav::parse(written), entries));
     QUILLOW_FUZZ_CHECK(fav::serialize(fav::parse(written)) == written);
     if (writtenByUs(file))
         QUILLOW_FUZZ_CHECK(written == file);
